The inventory tests should check what the code asks of the machine, not just the results that come back. Today the download test reads a record that the fake internet does not declare, and it never ties an address to its temporary file. The flags of special folder lookups and the state of the first service enumeration go unchecked, and so does the choice of folders searched in the basic file walk. Please check these requests in order. Please also cover one address downloaded repeatedly while its content changes and then disappears, so that a wrong or missing request fails a test.

The download test has the most urgent problem. It reads `machine.internet.downloadedTo`, once with `at(0)` and once with `back()`, but `FakeInternet` declares no such member. What it declares is `fetches`, where each element holds a `url` and a `file`. As written, the two checks do not match the fake they run against, so they have to move to the record that exists.

That record is also better than a plain list of destinations. The present checks compare only the file with `tempFile`, so they say nothing about which address was fetched into it. The cache checks have a similar gap: they look at the last element of `cacheDeleted` and at its size of 5, so the first four addresses could be wrong or out of order without failing either line.

The same weakness appears in two other tests. The folder test ends its lookups with `GetFolderPath(99, 0)`, and the lookups next to it also pass 0 as the flags. A wrapper that ignored its second argument would pass. The service test asserts that there are two calls and then inspects `calls[1]` alone, so the state that the first call hands over is not compared with anything.

The file walk compares the text of the list, which shows what was listed but not what was searched. `/Locked` and `/Loop` both appear in the expected text without children. From the text alone, a folder that was tried and refused looks the same as a folder that was never tried. The fake keeps the patterns of its searches, so the difference can be checked directly.

I want these checks to read like the existing `Records()` helper, which turns the event records into one string of lines. A string comparison covers count, order and content at once, and a failure prints the whole sequence. I therefore add four small fixture helpers in that form: `Fetches()`, `FolderQueries()`, `ServiceCalls()` and `SearchedFolders()`. The alternative is indexing into each vector, as the service test does now, but that needs a size assertion first and invites checking just one element.

`SearchedFolders()` needs one decision. A search pattern is a folder, a separator and a wildcard name, and the interface accepts either `*` or `*.*` to list everything. The test should not depend on which of them the walk uses, so the helper cuts each pattern at its last separator and keeps the folder. For the first walk I expect `C:/R`, `C:/R/S`, `C:/R/S/T`, `C:/R/Hidden` and `C:/R/Locked`, passed through `P` so that the separator fits the platform. The check has to come straight after the first walk, because the later walks add their own patterns to the same record.

For the folder lookups I add one call with a nonzero flag, `GetFolderPath(38, 1)`. The fake finds paths by folder id, so the result is still the `C:/Program Files` path. The expected record is `38:0`, `23:0`, `99:0` and `38:1`, one line each. If the wrapper always sent 0, the present lines would pass, while the new comparison would show `38:0` in the last place and fail. The lookup of 99 belongs in the record too, since an unknown id still has to be asked for.

For the services, the three assertions on `calls` become one comparison with `48:3` followed by `3:1`. Suppose the first call handed over state 1 instead of 3. The present lines would still find two calls and a correct second one, whereas the new comparison would receive `48:1` and fail. Nothing is loosened, because the string also fixes the number of calls and both values of the second one.

In the download test I keep a running string of expected requests. It starts with `http://h/ok` paired with `tempFile`, which preserves the existing check that the separator is not doubled. Each pass through the failure loop appends its own address and the same file, then compares the whole record. The file is therefore still checked after each failure, and now the address is checked with it. After the loop, `cacheDeleted` is compared with all five addresses in order, which includes both the old size and the old last element.

One case deserves its own test: the same address asked for three times. The first answer is `first`, the second is `second`, and then the address is taken out of the table so that it is unreachable. The list should read `first\r\nsecond\r\n` after the second call and stay that way after the third, because the enumerators append to the list and a failed fetch adds nothing. All three calls return 1, since a failed fetch counts as a normal run. The record should hold the same request three times, and `cacheDeleted` should hold the address three times.

In that test I assign to `resources` directly, as the download test's other cases probably do, so that the second assignment clearly replaces the first content. The test uses its own program folder, without a trailing separator, and builds the expected temporary path from it. It also confirms that no event record is written, which matches the last check of the neighbouring download test.

No production code has to change. The new expectations rest on the wrappers passing their arguments through and on the fakes recording failed requests as well as successful ones. Both are probably so, given how the fakes name and describe their records, but a first run of the suite should confirm it. The comment at the top of the file should also say that requests are checked next to results, because a reader adding an enumerator needs to know that both belong in its test.

@@ -4,7 +4,8 @@
  * enumerator appends "\r\n"-ended lines to a clsEnumList and reads the global stop flag
  * gblnCancel, checking for the entry in hand at a defined point. Failures return kObjectError plus
  * a small number and are checked together with the recording log. The fixture clears gblnCancel on
- * both setup and teardown because it is process-wide state.
+ * both setup and teardown because it is process-wide state. The fakes record what is asked of
+ * them, and the tests check these requests next to the results.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
         std::wstring records;
         for (const auto& event : log->events) records += std::to_wstring(event.type) + L":" + event.text + L"\n";
         return records;
+    }
+    // The downloads asked for, as "address>file" lines.
+    std::wstring Fetches() const {
+        std::wstring fetches;
+        for (const auto& fetch : machine.internet.fetches) fetches += fetch.url + L">" + fetch.file + L"\n";
+        return fetches;
+    }
+    // The special folder lookups as "folder:flags" lines.
+    std::wstring FolderQueries() const {
+        std::wstring queries;
+        for (const auto& query : machine.folders.queries) {
+            queries += std::to_wstring(query.folder) + L":" + std::to_wstring(query.flags) + L"\n";
+        }
+        return queries;
+    }
+    // The service enumerations as "type:state" lines.
+    std::wstring ServiceCalls() const {
+        std::wstring calls;
+        for (const auto& call : machine.services.calls) {
+            calls += std::to_wstring(call.type) + L":" + std::to_wstring(call.state) + L"\n";
+        }
+        return calls;
+    }
+    // The folders searched, one per line: each pattern without its wildcard name.
+    std::wstring SearchedFolders() const {
+        std::wstring folders;
+        for (const auto& pattern : machine.files.searches) {
+            folders += pattern.substr(0, pattern.rfind(platform::PathSeparator())) + L"\n";
+        }
+        return folders;
     }
 
     testing_support::FakeMachine machine;
@@ -145,6 +176,10 @@
     EXPECT_EQ(mdlAPI::GetFolderPath(23, 0), L"C:");
     // An unknown folder id gives an empty string.
     EXPECT_EQ(mdlAPI::GetFolderPath(99, 0), L"");
+    // The fake finds paths by folder id alone, so other flags give the same path.
+    EXPECT_EQ(mdlAPI::GetFolderPath(38, 1), P(L"C:/Program Files"));
+    // Each call makes one lookup, the unknown id included, and hands its flags on.
+    EXPECT_EQ(FolderQueries(), L"38:0\n23:0\n99:0\n38:1\n");
     EXPECT_TRUE(log->events.empty()) << "missing keys, values and folders are not errors";
 }
 
@@ -168,6 +203,8 @@
         P(L"/a.txt\r\n/S\r\n/S/b.txt\r\n/S/T\r\n/Hidden\r\n/Hidden/h.dat\r\n/Locked\r\n/Loop\r\n/z.txt\r\n");
     EXPECT_EQ(walk(root, list), 0);
     EXPECT_EQ(list.Text(), expected);
+    // Each folder is searched once, in list order. The unreadable one is tried, the link is not.
+    EXPECT_EQ(SearchedFolders(), P(L"C:/R\nC:/R/S\nC:/R/S/T\nC:/R/Hidden\nC:/R/Locked\n"));
     clsEnumList other;
     EXPECT_EQ(walk(root + platform::PathSep(), other), 0);
     EXPECT_EQ(walk(P(L"C:/R/Nowhere"), other), 0);
@@ -211,9 +248,7 @@
     EXPECT_EQ(list.Text(), std::wstring(249, L'D') + L"~#" + name249 + L"\r\n" + name249 + L"~#" +
                                (sizeof(wchar_t) == 2 ? std::wstring(248, L's') : astral.substr(0, 249)) +
                                L"\r\nA~#s\r\nDisk Driver~#disk\r\n");
-    ASSERT_EQ(machine.services.calls.size(), 2u);
-    EXPECT_EQ(machine.services.calls[1].type, 3u);
-    EXPECT_EQ(machine.services.calls[1].state, 1u);
+    EXPECT_EQ(ServiceCalls(), L"48:3\n3:1\n");
 
     clsEnumList failed;
     int32_t number = kObjectError;
@@ -270,7 +305,8 @@
     // 200005 characters is more than one step beyond an empty buffer, so capacity equals the
     // length.
     EXPECT_EQ(list.Capacity(), list.Length()) << "a large content goes on in one piece";
-    EXPECT_EQ(machine.internet.downloadedTo.at(0), tempFile) << "no doubled separator";
+    std::wstring requests = L"http://h/ok>" + tempFile + L"\n";
+    EXPECT_EQ(Fetches(), requests) << "no doubled separator";
     // The temporary file is deleted after it is read.
     EXPECT_TRUE(machine.files.memoryFiles.empty());
 
@@ -288,11 +324,33 @@
         EXPECT_EQ(mdlEnumList::DownloadFile(url, fetched), result) << url;
         EXPECT_EQ(fetched.Capacity(), 0) << url;
         EXPECT_TRUE(machine.files.memoryFiles.empty()) << url;
-        EXPECT_EQ(machine.internet.downloadedTo.back(), tempFile);
-    }
-    EXPECT_EQ(machine.internet.cacheDeleted.back(), L"http://h/locked");
-    // Five downloads were made, and each one deleted its cache entry, the locked one last.
-    EXPECT_EQ(machine.internet.cacheDeleted.size(), 5u);
+        requests += std::wstring(url) + L">" + tempFile + L"\n";
+        EXPECT_EQ(Fetches(), requests) << url;
+    }
+    // Five downloads were made, and each one deleted its own cache entry, the locked one last.
+    const std::vector<std::wstring> dropped = {L"http://h/ok", L"http://h/unreachable", L"http://h/partial",
+                                               L"http://h/vanished", L"http://h/locked"};
+    EXPECT_EQ(machine.internet.cacheDeleted, dropped);
+    EXPECT_TRUE(log->events.empty());
+}
+
+// An address whose content changes is fetched afresh by every call, into the same temporary file.
+TEST_F(EnumListTest, DownloadFileFetchesTheSameAddressAgain) {
+    machine.system.programFolder = P(L"C:/App");
+    const std::wstring url = L"http://h/again";
+    const std::wstring request = url + L">" + P(L"C:/App/~tmdf.tmp") + L"\n";
+    machine.internet.resources[url] = {"first\r\n", 0, true};
+    EXPECT_EQ(mdlEnumList::DownloadFile(url, list), 1);
+    machine.internet.resources[url] = {"second\r\n", 0, true};
+    EXPECT_EQ(mdlEnumList::DownloadFile(url, list), 1);
+    EXPECT_EQ(list.Text(), L"first\r\nsecond\r\n");
+
+    // Once the address is unreachable it is still asked for, and the list keeps what it holds.
+    machine.internet.resources.erase(url);
+    EXPECT_EQ(mdlEnumList::DownloadFile(url, list), 1);
+    EXPECT_EQ(list.Text(), L"first\r\nsecond\r\n");
+    EXPECT_EQ(Fetches(), request + request + request);
+    EXPECT_EQ(machine.internet.cacheDeleted, std::vector<std::wstring>(3, url));
     EXPECT_TRUE(log->events.empty());
 }
 
